Tidy how the file manager menu files are built, without changing a byte of what is written. The text for the desktop actions is put together separately for the application entry and for the Dolphin service menus, and the doubling of "%" for Nemo is spelled out twice. The paths of the service menus and the Nemo actions are typed once for writing and again for the list of fixed names, so a rename in one place can leave the two out of step. Each of these should be stated once. Paths, contents, order and executable flags must stay the same.

The functions here build small text files for several file managers, and several facts about those files are stated in more than one place. None of the copies disagree today, so I am not correcting wrong output. The weakness is that a later change to one copy compiles cleanly even if the matching copy is forgotten.

The clearest case is the pair `application_entry_text` and `dolphin_menu_text`. Both finish their main group with an `Actions=` key that lists action ids followed by semicolons, and both then write a `[Desktop Action ...]` group for each action with a `Name` and an `Exec`. The two copies differ in two ways. The Dolphin version keeps only the actions whose `whole_selection` equals its `compress` argument, and it also writes an `Icon` line between `Name` and `Exec`.

The Dolphin version also applies its filter twice, once while listing the ids and once while writing the groups, with the condition inverted the second time. The key and the groups have to agree, because an id without a group, or a group without an id, makes a broken desktop file. I prefer to choose the actions once and derive both parts from that choice.

I therefore introduce `action_groups`, which takes the already chosen actions and walks them in one loop, collecting the ids in one string and the groups in another. It returns the `Actions=` line followed by the groups. Since both strings grow in the same iteration, they cannot name different actions. The `Icon` difference becomes the `with_icon` parameter. Adding icons to the application entry would make the two formats identical, but it would change a written file, so I keep the distinction.

For the argument type I consider passing a predicate or an optional flag, but either would bring the filtering back into the shared function. A `std::vector<Action>` is simple: the application entry copies the whole table into it, and the service menu pushes the matching entries. Copying three small structs of string views costs nothing that matters here. A span would avoid the copy, but it needs C++20, and nothing in these lines tells me that the project builds with that standard.

The application entry also takes its main `Exec` from `actions[2]`. That index is correct only while the open action is third in the table, and inserting or reordering a row would silently make the launcher start something else. I give that action the name `open_action`, place it in the table at the same position, and use the name in the `Exec` line. The table keeps its order, so the `Actions=` line keeps its order too.

The paths are the second kind of duplication. `context_menu_files` spells out both service menu paths and the pattern of the Nemo action paths, and `fixed_menu_files` spells them all out again. The code in `context_menu.cpp` uses both functions, writing from the first and looping over the second, probably to remove files when the menu is turned off. If a path changed only in `context_menu_files`, the list of fixed names would miss the file that is actually written, and it would probably be left behind.

A service menu is really three facts that belong together: its path, its type list and which actions it holds. At present the call sites pass the last two as loose arguments beside the path. I put them in a `DolphinMenu` struct and a two-row table, `dolphin_menus`, and let both public functions loop over it. The existing comment about why Dolphin needs two menus explains exactly that table, so it moves to the struct. The Nemo path depends only on the action id, so a small function, `nemo_action_path`, is enough for it.

I also consider having `fixed_menu_files` call `context_menu_files` and drop the scripts from the result. That would need a language and a program path that the function does not receive, it would build texts only to throw them away, and it would still have to move the application entry from first to last. Sharing the paths themselves is more direct and leaves both signatures alone.

The third duplication is in `nemo_action_text`, where two loops double every "%", one over the quoted program and one over the label. I replace them with `nemo_escape`, which appends each character and appends it again when it is "%". The order of operations has to stay: the program is shell-quoted first, then has its percent signs doubled, and only then goes through `key_file_escape` as part of the whole `Exec` value. The label likewise is doubled before it is escaped. I leave `desktop_exec` out of this, because `desktop_exec_quote` already doubles "%" for its own format.

Take the program path `/opt/100%/zip` as an example. `shell_quote` returns it in single quotes, and the present loop turns that into `'/opt/100%%/zip'`. `nemo_escape` gives the same string, since it copies every character and repeats only the one percent sign. A label without "%" passes through both versions unchanged, and an empty string gives an empty string in both.

For the desktop actions, take the service menu with the type list `all/allfiles;`. Today `compress` is false, so the key reads `Actions=extract-here;open;` and two groups follow, each with `Name`, `Icon` and `Exec`. With the table row holding false for `whole_selection`, the chosen actions are the same two in the same order, and `action_groups` writes the same key and the same groups. The application entry still gets `Actions=compress;extract-here;open;` with no `Icon` inside its groups. In every case an empty line still precedes each group, because the newline that ends the key is followed by the one that starts the group header.

Order and flags matter to callers as well. `context_menu_files` must still return the application entry first, then the two service menus marked executable, then the three Nemo actions that are not executable, then the scripts. `fixed_menu_files` must still return the service menus, the Nemo actions and finally the application entry. Its result is documented as ending with that entry, whose presence means that the menu is on, so I keep that `push_back` after both loops. The table rows follow the order of the present literals for the same reason.

No header has to change, since all the new names live in the unnamed namespace and the two public functions keep their signatures. The string views in the table convert to `std::filesystem::path` implicitly, just as the literals and strings do today. The packaging tool, which calls `context_menu_files` with `Lang::En`, therefore compiles as before and gets the same files.

A useful test compares the complete texts in all three languages with those from the present code, using a program path that contains a blank, a quote and a percent sign. A second one should check that every path in `fixed_menu_files` also occurs in `context_menu_files`, and that the only extra paths in the latter lie under `scripts_folder`. It should also pin the position of `application_entry`, first in one result and last in the other. Those checks hold for the present code too, so they can be written before the refactoring and guard it throughout.

@@ -15,10 +15,13 @@
   bool whole_selection;
 };
 
+// Also what the application entry itself starts.
+constexpr Action open_action{"open", "cm_open", "--open", false};
+
 constexpr std::array<Action, 3> actions{{
     {"compress", "cm_compress", "--compress", true},
     {"extract-here", "cm_extract_here", "--extract-here", false},
-    {"open", "cm_open", "--open", false},
+    open_action,
 }};
 
 // What 7-Zip reads, under the names shared-mime-info gives them (aliases
@@ -49,63 +52,88 @@
                          std::string(action.option) + (action.whole_selection ? " %F" : " %f"));
 }
 
+// The "Actions" key, last in the main group of a desktop file, and after it
+// one group for each action the key lists.
+std::string action_groups(Lang lang, const std::filesystem::path& program,
+                          const std::vector<Action>& listed, bool with_icon) {
+  std::string ids;
+  std::string groups;
+  for (const Action& action : listed) {
+    ids += std::string(action.id) + ";";
+    groups += "\n[Desktop Action " + std::string(action.id) + "]\n";
+    groups += "Name=" + key_file_escape(label(lang, action)) + "\n";
+    if (with_icon) groups += "Icon=" + std::string(icon) + "\n";
+    groups += "Exec=" + desktop_exec(program, action) + "\n";
+  }
+  return "Actions=" + ids + "\n" + groups;
+}
+
 std::string application_entry_text(Lang lang, const std::filesystem::path& program) {
-  std::string text =
+  const std::vector<Action> listed(actions.begin(), actions.end());
+  return
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Version=1.4\n"
       "Name=Ulmora Zip\n"
       "Icon=" + std::string(icon) + "\n"
       "TryExec=" + key_file_escape(program.string()) + "\n"
-      "Exec=" + desktop_exec(program, actions[2]) + "\n"
+      "Exec=" + desktop_exec(program, open_action) + "\n"
       "Terminal=false\n"
       "Categories=Utility;Archiving;Compression;\n"
-      "MimeType=" + std::string(archive_types) + "\n"
-      "Actions=";
-  for (const Action& action : actions) text += std::string(action.id) + ";";
-  text += "\n";
-  for (const Action& action : actions) {
-    text += "\n[Desktop Action " + std::string(action.id) + "]\n";
-    text += "Name=" + key_file_escape(label(lang, action)) + "\n";
-    text += "Exec=" + desktop_exec(program, action) + "\n";
-  }
-  return text;
+      "MimeType=" + std::string(archive_types) + "\n" +
+      action_groups(lang, program, listed, false);
 }
 
 // Dolphin matches one type list against every selected item, so compress
 // (files, folders or both) and the archive actions (files only) need two
 // service menus; the shared submenu name puts them under one entry.
+struct DolphinMenu {
+  std::string_view path;
+  std::string_view types;
+  // The menu holds the actions with this same value.
+  bool whole_selection;
+};
+
+constexpr std::array<DolphinMenu, 2> dolphin_menus{{
+    {"kio/servicemenus/ulmora-zip.desktop", "all/all;", true},
+    {"kio/servicemenus/ulmora-zip-files.desktop", "all/allfiles;", false},
+}};
+
 std::string dolphin_menu_text(Lang lang, const std::filesystem::path& program,
-                              std::string_view types, bool compress) {
-  std::string text =
+                              const DolphinMenu& menu) {
+  std::vector<Action> listed;
+  for (const Action& action : actions)
+    if (action.whole_selection == menu.whole_selection) listed.push_back(action);
+  return
       "[Desktop Entry]\n"
       "Type=Service\n"
       "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-      "MimeType=" + std::string(types) + "\n"
+      "MimeType=" + std::string(menu.types) + "\n"
       "X-KDE-Submenu=Ulmora Zip\n"
-      "Icon=" + std::string(icon) + "\n"
-      "Actions=";
-  for (const Action& action : actions)
-    if (action.whole_selection == compress) text += std::string(action.id) + ";";
-  text += "\n";
-  for (const Action& action : actions) {
-    if (action.whole_selection != compress) continue;
-    text += "\n[Desktop Action " + std::string(action.id) + "]\n";
-    text += "Name=" + key_file_escape(label(lang, action)) + "\n";
-    text += "Icon=" + std::string(icon) + "\n";
-    text += "Exec=" + desktop_exec(program, action) + "\n";
+      "Icon=" + std::string(icon) + "\n" +
+      action_groups(lang, program, listed, true);
+}
+
+std::string nemo_action_path(const Action& action) {
+  return "nemo/actions/ulmora-zip-" + std::string(action.id) + ".nemo_action";
+}
+
+// `text` with each "%" doubled: it is Nemo's token character.
+std::string nemo_escape(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '%') escaped += c;
   }
-  return text;
+  return escaped;
 }
 
 // Nemo quotes each selected path itself and splits the line like a shell,
-// so the program is a shell word; "%" is its token character.
+// so the program is a shell word.
 std::string nemo_action_text(Lang lang, const std::filesystem::path& program,
                              const Action& action) {
-  std::string quoted_program;
-  for (const char c : shell_quote(program.string())) quoted_program += c == '%' ? "%%" : std::string(1, c);
-  std::string name;
-  for (const char c : label(lang, action)) name += c == '%' ? "%%" : std::string(1, c);
+  const std::string quoted_program = nemo_escape(shell_quote(program.string()));
+  const std::string name = nemo_escape(label(lang, action));
   return "[Nemo Action]\n"
          "Name=" + key_file_escape(name) + "\n"
          "Comment=" + key_file_escape(name) + "\n"
@@ -163,14 +191,10 @@
   std::vector<MenuFile> files;
   files.push_back({application_entry, application_entry_text(lang, program), false});
   // Dolphin runs only executable service menus from the user's folder.
-  files.push_back({"kio/servicemenus/ulmora-zip.desktop",
-                   dolphin_menu_text(lang, program, "all/all;", true), true});
-  files.push_back({"kio/servicemenus/ulmora-zip-files.desktop",
-                   dolphin_menu_text(lang, program, "all/allfiles;", false), true});
-  for (const Action& action : actions) {
-    files.push_back({"nemo/actions/ulmora-zip-" + std::string(action.id) + ".nemo_action",
-                     nemo_action_text(lang, program, action), false});
-  }
+  for (const DolphinMenu& menu : dolphin_menus)
+    files.push_back({menu.path, dolphin_menu_text(lang, program, menu), true});
+  for (const Action& action : actions)
+    files.push_back({nemo_action_path(action), nemo_action_text(lang, program, action), false});
   for (const Action& action : actions) {
     files.push_back({scripts_folder / script_name(label(lang, action)),
                      gnome_script_text(program, action), true});
@@ -179,10 +203,9 @@
 }
 
 std::vector<std::filesystem::path> fixed_menu_files() {
-  std::vector<std::filesystem::path> paths = {"kio/servicemenus/ulmora-zip.desktop",
-                                              "kio/servicemenus/ulmora-zip-files.desktop"};
-  for (const Action& action : actions)
-    paths.push_back("nemo/actions/ulmora-zip-" + std::string(action.id) + ".nemo_action");
+  std::vector<std::filesystem::path> paths;
+  for (const DolphinMenu& menu : dolphin_menus) paths.push_back(menu.path);
+  for (const Action& action : actions) paths.push_back(nemo_action_path(action));
   paths.push_back(application_entry);
   return paths;
 }
